The peer push tests mostly count the pushes and DELETEs that Syncthing gets and seldom check which peers they name. A removal that deletes the wrong device, or a device list that loses a peer, can pass. The checks on pushed lists, on removals and on a cancelled removal should say exactly which peers are in Syncthing's configuration and which devices are deleted. Cases are also wanted for one peer falling silent while another stays, for a peer returning after its removal, and for an ignored peer joining once the peer limit has room. No existing check may get weaker.

The tests here verify how often Syncthing is told something much better than they verify what it is told. In the removals test, the final loop adds one for each request whose method is DELETE and compares the sum with `peers`, which is 40. It never looks at `request.target`, although the target is what says which device goes.

That gives a concrete blind spot. If the manager sent 40 DELETEs for the device of `makeDeviceId(0)`, `deletes` would be 40 and the check would pass. If I compare the DELETE targets themselves with the 40 expected ones, the same faulty run gives one target repeated 40 times and the comparison fails. A correct run gives 40 distinct targets, one for each id, and passes.

The cancelled removal has a different weakness. It takes the front of `pendingRemovals()`, announces that peer again, runs one cycle and checks that no request equals the DELETE of that device. This is purely negative. It would also pass if the path in the expected string were misspelled, if the other silent peer were never deleted, or if the returning peer were missing from the device list pushed for it.

Suppose A is at the front and B is the other silent peer. Under the present lines the only demand is that no DELETE for A has appeared by the end of that single cycle. Under the new lines the complete collection of DELETE targets must be exactly the one for B, and the last device list pushed must hold exactly A among the peers. The old requirement follows from the new one, because a collection that holds only B's target cannot hold A's.

Checking that B is really deleted needs more cycles, and the handler in that test sleeps 300 ms on every request. The slowness serves a purpose, since the assertion message says that the push used the budget and so a removal is left waiting. Once that state is reached and the peer is back, the delay has done its work. I therefore switch to a handler that answers at once and run five further cycles, in each of which the returning peer announces itself so that it does not expire again.

To express these checks I need to read the lists out of the requests. `pushedDevice` already finds one object by its `deviceID` key, so a companion that walks every such key in the last device list body is a natural extension. It leaves out `kOwnId`, because the device list carries this node as well as its peers, and the cases are about the peers. It returns a set, since the order within the list is not what these cases are about.

For the DELETEs I want a multiset of targets instead of a set. A set would hide a device deleted twice, which the present count of 40 does catch, and I must not lose that. The helper keeps whole targets and does not strip the path, so a DELETE to some unexpected path also shows up as a difference instead of being dropped silently.

For the folder list I only ask which of some given ids its body mentions. Parsing the nested devices of each folder would tie the tests to more of that body's shape than they need. The existing check already searches the text for B, and asking the same question for both A and B is enough to show that a peer has not been lost when another one arrives.

The case about holding back the folder list gains directly from this. It currently looks for B in the device list and later for B in the folder list. A push that replaced A with B would satisfy both searches. Comparing with the set of A and B demands that both are there. In the stepwise folder case, I compare the lists with the peers heard in that step, but only where the step expects a push. The requests are cleared before each step, so where no push is expected there is no body to read.

The case with a thousand peers counts pushes before and after the peers fall silent. After the loop in which all of them announce, the last list pushed should name all of them, and after the silent cycles the one push should name none. An empty result could also come from having no body at all, but the neighbouring check that exactly one device push arrived rules that out. The same holds in the removals test, where the difference in the push count is checked to be 1.

Three situations deserve cases of their own. First, A goes on announcing while B stops. B should leave the device list and the folder list and get one DELETE, and A should keep its place. `CPeerTable::kLifetimeCycles` is 5 and removals wait at most two more cycles, so ten cycles leave enough room without fixing the exact cycle of the removal, which is not the point here.

Second, a peer comes back after its removal is complete. The dial order forgets a peer that leaves the table, so the returning peer should get the listen-only address `tcp://0.0.0.0:0` again and not the address it was dialled at before. I check the device object in the cycle of its return, and I check that its addition is logged twice in total. I do not fix when the second dial starts, because that timing belongs to the dial order and is probably better tested there.

Third, the peer limit. The present case shows that the table keeps ids 0 and 1 and that the warning is logged once, but it does not check that the pushed device list respects the limit, so I add that. I also add a case in which id 2 is kept out at first and then goes on announcing alone. Once ids 0 and 1 have expired, it should be the only peer in the table and in the device list, with DELETEs for the other two.

The main assumption is the path of the DELETE, `/rest/config/devices/` followed by the id. The present test spells it that way, though only in a comparison for inequality, and it agrees with the PUT path of the device list. From now on a positive comparison pins it down. Everything else rests on behaviour that the peer table and the push describe for themselves, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace syncthing_test {
@@ -19,6 +20,22 @@
 const std::string B = kPeerB;
 const std::string kPutDevices = "PUT /rest/config/devices";
 const std::string kPutFolders = "PUT /rest/config/folders";
+// The target of a device's DELETE, up to its id.
+const std::string kDeviceTarget = "/rest/config/devices/";
+
+// The ids of the seeds below `count`.
+std::set<std::string> deviceIds(int count) {
+    std::set<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.insert(makeDeviceId(n));
+    return ids;
+}
+
+// The DELETE targets of these devices, each of them once.
+std::multiset<std::string> targetsOf(const std::set<std::string>& ids) {
+    std::multiset<std::string> targets;
+    for (const std::string& id : ids) targets.insert(kDeviceTarget + id);
+    return targets;
+}
 
 std::string announcement(const std::string& id, const std::string& addresses,
                          const std::string& node) {
@@ -53,6 +70,44 @@
         const size_t start = body.find("{\"deviceID\":\"" + id + "\"");
         if (start == std::string::npos) return std::string();
         return body.substr(start, body.find('}', start) - start + 1);
+    }
+
+    // The peers in the last device list pushed; this node is left out.
+    std::set<std::string> pushedPeers() const {
+        const std::string body = lastBodyOf(m_server, kPutDevices);
+        const std::string key = "{\"deviceID\":\"";
+        std::set<std::string> ids;
+        for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+            at += key.size();
+            ids.insert(body.substr(at, body.find('"', at) - at));
+        }
+        ids.erase(kOwnId);
+        return ids;
+    }
+
+    // Those of `ids` that the last folder list pushed names.
+    std::set<std::string> sharedWith(const std::set<std::string>& ids) const {
+        const std::string body = lastBodyOf(m_server, kPutFolders);
+        std::set<std::string> named;
+        for (const std::string& id : ids) {
+            if (body.find(id) != std::string::npos) named.insert(id);
+        }
+        return named;
+    }
+
+    // The targets of all DELETEs received, a repeated one as often as it came.
+    std::multiset<std::string> deletedTargets() const {
+        std::multiset<std::string> targets;
+        for (const RecordedRequest& request : m_server.requests()) {
+            if (request.method == "DELETE") targets.insert(request.target);
+        }
+        return targets;
+    }
+
+    // One cycle in which each of `ids` announces itself.
+    void cycleHearing(const std::set<std::string>& ids) {
+        for (const std::string& id : ids) hear(broadcastOf(id));
+        m_thread->recvBroadcastAndReConf();
     }
 
     FakeHttpServer m_server;
@@ -92,6 +147,43 @@
     m_thread->recvBroadcastAndReConf();
 
     EXPECT_EQ(pushedDevice(A), peerDeviceJson(A, "", "\"dynamic\""));
+}
+
+// A peer that falls silent leaves both lists and its device is deleted; the one that
+// goes on announcing stays in them.
+TEST_F(PeerPushTest, SilentPeerLeavesBothListsAndTheAnnouncingOneStays) {
+    start();
+    cycleHearing({A, B});
+    ASSERT_EQ(pushedPeers(), (std::set<std::string>{A, B}));
+    ASSERT_EQ(sharedWith({A, B}), (std::set<std::string>{A, B}));
+
+    for (int cycle = 0; cycle < 10; ++cycle) cycleHearing({A});
+    EXPECT_EQ(m_thread->peers().lifetimes(), (std::map<std::string, int>{{A, 4}}));
+    EXPECT_EQ(pushedPeers(), std::set<std::string>{A});
+    EXPECT_EQ(sharedWith({A, B}), std::set<std::string>{A});
+    EXPECT_EQ(deletedTargets(), targetsOf({B}));
+}
+
+// A peer back after its removal is a new one: listen-only, whatever address it was
+// dialled at before.
+TEST_F(PeerPushTest, PeerBackAfterItsRemovalIsListenOnlyAgain) {
+    start();
+    const std::string heard = announcement(A, "\"tcp://10.99.0.2:22000\"", "node2");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        hear(heard);
+        m_thread->recvBroadcastAndReConf();
+    }
+    ASSERT_EQ(pushedDevice(A), peerDeviceJson(A, "node2", "\"tcp://10.99.0.2:22000\""));
+
+    for (int cycle = 0; cycle < 10; ++cycle) m_thread->recvBroadcastAndReConf();
+    ASSERT_EQ(pushedPeers(), std::set<std::string>());
+    ASSERT_EQ(deletedTargets(), targetsOf({A}));
+
+    hear(heard);
+    m_thread->recvBroadcastAndReConf();
+    EXPECT_EQ(pushedDevice(A), peerDeviceJson(A, "node2", "\"tcp://0.0.0.0:0\""));
+    EXPECT_EQ(deletedTargets(), targetsOf({A})) << "no second DELETE";
+    EXPECT_EQ(m_log.count("device id:[" + A + "] added!"), 2);
 }
 
 TEST_F(PeerPushTest, ChangedAddressesOrNameArePushedLikeANewPeer) {
@@ -169,6 +261,13 @@
         m_thread->recvBroadcastAndReConf();
         EXPECT_EQ(countOf(kPutDevices), step.devicePuts);
         EXPECT_EQ(countOf(kPutFolders), step.folderPuts);
+        const std::set<std::string> heard(step.heard.begin(), step.heard.end());
+        if (step.devicePuts > 0) {
+            EXPECT_EQ(pushedPeers(), heard);
+        }
+        if (step.folderPuts > 0) {
+            EXPECT_EQ(sharedWith({A, B}), heard);
+        }
     }
 }
 
@@ -185,14 +284,14 @@
     hear(broadcastOf(B));
     m_thread->receiveBetweenCycles(false);
     EXPECT_GE(countOf(kPutDevices), 1) << "a new peer's device goes at once";
-    EXPECT_NE(lastBodyOf(m_server, kPutDevices).find(B), std::string::npos);
+    EXPECT_EQ(pushedPeers(), (std::set<std::string>{A, B}));
     EXPECT_EQ(countOf(kPutFolders), 0) << "within a second of the last folder list";
 
     hear(broadcastOf(A));
     hear(broadcastOf(B));
     m_thread->recvBroadcastAndReConf();
     EXPECT_EQ(countOf(kPutFolders), 1);
-    EXPECT_NE(lastBodyOf(m_server, kPutFolders).find(B), std::string::npos);
+    EXPECT_EQ(sharedWith({A, B}), (std::set<std::string>{A, B}));
 }
 
 // The first broadcast already carries the addresses: the wait for the device id is
@@ -234,6 +333,22 @@
     EXPECT_EQ(warnings,
               std::vector<std::string>{
                   "peer limit of 2 reached: 1 announcements of further device ids ignored"});
+    EXPECT_EQ(pushedPeers(), deviceIds(2));
+}
+
+// The limit is on the peers in the table now: one it kept out joins when the others
+// have fallen silent.
+TEST_F(PeerLimitTest, IgnoredPeerJoinsOnceThereIsRoom) {
+    start();
+    for (int n = 0; n < 3; ++n) hear(broadcastOf(makeDeviceId(n)));
+    m_thread->recvBroadcastAndReConf();
+    ASSERT_EQ(pushedPeers(), deviceIds(2));
+
+    const std::string third = makeDeviceId(2);
+    for (int cycle = 0; cycle < 10; ++cycle) cycleHearing({third});
+    EXPECT_EQ(m_thread->peers().lifetimes(), (std::map<std::string, int>{{third, 4}}));
+    EXPECT_EQ(pushedPeers(), std::set<std::string>{third});
+    EXPECT_EQ(deletedTargets(), targetsOf(deviceIds(2)));
 }
 
 // A thousand peers that announce every second and never connect: the device list
@@ -260,11 +375,13 @@
     }
     EXPECT_LE(lastPushCycle, 60) << "settled within a minute of the full push";
     EXPECT_LE(countOf(kPutDevices) - fullPushes, 20) << "not a push a second";
+    EXPECT_EQ(pushedPeers(), deviceIds(peers));
 
     m_server.clearRequests();
     for (int cycle = 0; cycle < 8; ++cycle) m_thread->recvBroadcastAndReConf();
     EXPECT_TRUE(m_thread->peers().lifetimes().empty());
     EXPECT_EQ(countOf(kPutDevices), 1) << "one push takes all of them out";
+    EXPECT_EQ(pushedPeers(), std::set<std::string>());
 }
 
 // Removals falling due together: one push, then the DELETEs spread over the cycles,
@@ -296,10 +413,8 @@
     EXPECT_TRUE(m_thread->peers().pendingRemovals().empty());
     EXPECT_GT(cycles, 2) << "40 DELETEs of 50 ms do not fit one cycle";
     EXPECT_EQ(countOf(kPutDevices) - pushesBefore, 1) << "one push for all 40 removals";
-    int deletes = 0;
-    for (const RecordedRequest& request : m_server.requests())
-        deletes += request.method == "DELETE";
-    EXPECT_EQ(deletes, peers);
+    EXPECT_EQ(pushedPeers(), std::set<std::string>());
+    EXPECT_EQ(deletedTargets(), targetsOf(deviceIds(peers))) << "each device once";
     EXPECT_EQ(broadcastsSent(), static_cast<size_t>(cycles));
 }
 
@@ -316,12 +431,16 @@
     for (int cycle = 0; cycle < 4; ++cycle) m_thread->recvBroadcastAndReConf();
     ASSERT_FALSE(m_thread->peers().pendingRemovals().empty()) << "the push used the budget";
 
-    hear(broadcastOf(m_thread->peers().pendingRemovals().front()));
     const std::string back = m_thread->peers().pendingRemovals().front();
-    m_thread->recvBroadcastAndReConf();
-    for (const RecordedRequest& request : m_server.requests()) {
-        EXPECT_NE(request.method + " " + request.target, "DELETE /rest/config/devices/" + back);
-    }
+    const std::string gone = back == A ? B : A;
+    cycleHearing({back});
+
+    // With Syncthing quick again the other removal is made, and only that one.
+    m_server.setHandler([](const RecordedRequest&) { return FakeResponse(); });
+    for (int cycle = 0; cycle < 5; ++cycle) cycleHearing({back});
+    EXPECT_TRUE(m_thread->peers().pendingRemovals().empty());
+    EXPECT_EQ(deletedTargets(), targetsOf({gone}));
+    EXPECT_EQ(pushedPeers(), std::set<std::string>{back});
 }
 
 // What one cycle leaves in the queue is taken by the next: A is heard in both.
